When the limit advisor tests fail, they say too little about why. If the search does not prove its result, the failure is just a boolean: it doesn't say which objective is unproven, what its value and bound are, or how the search ended. In the random-school test, several checks don't identify the school, whether weak candidates were allowed, or the teacher involved, so a failure can't be traced to its case. Make these failures explain themselves, so that the case can be found from the test output alone. What is checked must not become weaker.

All four tests rest on the advice being proven optimal, and all four check it by passing `advice.Optimal()` to a boolean assertion. When that fails, the output says that the value is false and true was expected. `Optimal()` combines the `Proven` flags of four objectives, namely `Covered`, `ExtraMinutes`, `Teachers` and `LargestRaise`, so the boolean discards the one thing I would want first: which stage fell short.

Each objective already carries what a useful message needs. `OptimisedObjective` has a `Value`, a `Bound`, and a `BoundKnown` flag that tells whether the bound means anything. The advice also has its `Status` and the `Seconds` it took. The cause is therefore only in how the tests ask the question, and the advisor itself needs no change.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and print its message on failure. The alternative is to stream the four objectives after each assertion, but that repeats the same long expression in four tests. Calling `Optimal()` inside the predicate, instead of combining the flags again, keeps pass and fail exactly as they are today. Only the text of a failure differs.

Take an advice where the first three objectives are proven, while `LargestRaise` has value 10 and a known bound of 5 after 600 seconds. The present assertion reports false and nothing more. With the predicate, the message reads "status Done, 600 s; LargestRaise not proven: value 10, bound 5". That points at the last stage and at the time limit, and it shows how wide the remaining gap is.

The bound needs care. A stage that is cut short early, or never starts, proves no bound, and its `Bound` field is then meaningless. Printing it anyway would show a default 0 that looks like a real result. The message therefore gives the bound only when `BoundKnown` is set, and otherwise says that no bound is known. Objectives that are proven are left out, so the unproven ones stand out.

The status deserves a name as well. `OptimiserStatus` is a scoped enum, and depending on its version GoogleTest may print such a value as raw bytes. Two tests compare `Status` with `Done` before they look at optimality, and being fatal assertions they end the test there, so the predicate would never get to explain a different status. I therefore want a small function that gives the enumerator's name, used both by the predicate and by those two assertions. The switch covers the three enumerators and has a fallback return after it, so every path returns a string.

The random-school test has a different weakness. Its loops run over seeds 0 to 11, each with `weakToo` false and true, yet the status assertion and the limit checks on each teacher carry no context. Suppose that with seed 7 and `weakToo` true a teacher's count limit went from 5 to 3. The present `ASSERT_GE` shows the numbers 3 and 5, but not the seed, the mode or the teacher. Other checks do print the seed, but not `weakToo`, so even there two cases remain possible.

`SCOPED_TRACE` fits this better than appending the seed to every assertion. One trace at the top of the inner loop body covers every assertion below it, including any added later, and it is printed only when something fails. Placed before the call to `Advise`, it gives the seed and the mode. A second trace in the teacher loop adds the teacher's index, so the example above would report seed 7, `weakToo` true and the teacher along with the two limits. With the trace in place, the seed suffixes on the individual assertions become redundant and can make way for details specific to each check.

For an entry that the evaluation rejects, those details are the teacher, the area and the moment, together with the strength and the reason. I keep the reason as its numeric code, because `ReasonText` returns Windows-1250 text, which would probably come out garbled in a UTF-8 terminal. For the comparison with the optimiser run under the widest limits, I report whether that run's `Filled` value was proven, since a mismatch against an unproven count means something quite different from a mismatch against a proven one. I leave this as message text and not as a new requirement, as the purpose here is to explain failures. The repeat-run comparison gets the index of the entry that differs.

The limits, counts and values the tests expect all stay as they are, and no assertion is removed or relaxed. A passing run therefore behaves as before, apart from the small cost of building the trace messages. The new text appears only on failure, so I see no need for a separate test of it. What matters is that the predicate succeeds exactly when `Optimal()` does, and its first statement guarantees that.

@@ -22,6 +22,43 @@
     settings.Seconds = 600;
     RectangleWalk walk(0, duty.AreaCount() - 1, 0, duty.MomentCount() - 1);
     return AdviseLimits(school, duty, walk, settings);
+}
+
+const char* StatusName(OptimiserStatus status)
+{
+    switch (status) {
+    case OptimiserStatus::Done:
+        return "Done";
+    case OptimiserStatus::DataDoesNotFit:
+        return "DataDoesNotFit";
+    case OptimiserStatus::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+// Whether the advice is optimal; if not, the message gives the status, the
+// time taken and every objective left unproven, with its bound where known.
+::testing::AssertionResult ProvenOptimal(const LimitAdvice& advice)
+{
+    if (advice.Optimal())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << StatusName(advice.Status) << ", " << advice.Seconds << " s";
+    const auto report = [&failure](const char* objective, const OptimisedObjective& o) {
+        if (o.Proven)
+            return;
+        failure << "; " << objective << " not proven: value " << o.Value;
+        if (o.BoundKnown)
+            failure << ", bound " << o.Bound;
+        else
+            failure << ", no bound known";
+    };
+    report("Covered", advice.Covered);
+    report("ExtraMinutes", advice.ExtraMinutes);
+    report("Teachers", advice.Teachers);
+    report("LargestRaise", advice.LargestRaise);
+    return failure;
 }
 
 } // namespace
@@ -44,8 +81,8 @@
     duty.Dyzury.Set(0, 0, EntryBan);
 
     const LimitAdvice advice = Advise(school, duty);
-    ASSERT_EQ(advice.Status, OptimiserStatus::Done);
-    EXPECT_TRUE(advice.Optimal());
+    ASSERT_EQ(advice.Status, OptimiserStatus::Done) << "status " << StatusName(advice.Status);
+    EXPECT_TRUE(ProvenOptimal(advice));
     EXPECT_EQ(advice.OpenCells, 3);
     EXPECT_EQ(advice.CoverableCells, 2);
     EXPECT_EQ(advice.CoveredNow.Value, 1);
@@ -91,7 +128,7 @@
     AdvisorSettings settings;
     settings.Seconds = 600;
     const LimitAdvice advice = AdviseLimits(school, duty, walk, settings);
-    EXPECT_TRUE(advice.Optimal());
+    EXPECT_TRUE(ProvenOptimal(advice));
     EXPECT_EQ(advice.Covered.Value, 2);
     EXPECT_EQ(advice.ExtraMinutes.Value, 20);
     EXPECT_EQ(advice.Teachers.Value, 1);
@@ -117,7 +154,7 @@
     AdvisorSettings settings;
     settings.Seconds = 600;
     const LimitAdvice advice = AdviseLimits(school, duty, walk, settings);
-    EXPECT_TRUE(advice.Optimal());
+    EXPECT_TRUE(ProvenOptimal(advice));
     EXPECT_EQ(advice.Covered.Value, 3);
     EXPECT_EQ(advice.ExtraMinutes.Value, 50);
     EXPECT_EQ(advice.Teachers.Value, 2);
@@ -137,14 +174,16 @@
     for (unsigned seed = 0; seed < 12; ++seed) {
         const RandomPlan p(seed);
         for (bool weakToo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " weakToo " << weakToo);
             const LimitAdvice advice = Advise(p.School, p.Duty, weakToo);
-            ASSERT_EQ(advice.Status, OptimiserStatus::Done);
-            ASSERT_TRUE(advice.Optimal()) << "seed " << seed;
+            ASSERT_EQ(advice.Status, OptimiserStatus::Done) << "status " << StatusName(advice.Status);
+            ASSERT_TRUE(ProvenOptimal(advice));
 
             TSzkola school = p.School;
             TDyzurowanie duty = p.Duty;
             ApplyLimitAdvice(school, duty, advice);
             for (std::size_t t = 0; t < school.Nauczle.Size(); ++t) {
+                SCOPED_TRACE(::testing::Message() << "teacher " << t);
                 const TNaucz& before = p.School.Nauczle[t];
                 const TNaucz& after = school.Nauczle[t];
                 ASSERT_GE(after.DutyCountLimit, before.DutyCountLimit);
@@ -165,7 +204,9 @@
                     load.DutyCount[static_cast<std::size_t>(e.Teacher)],
                     load.DutyMinutes[static_cast<std::size_t>(e.Teacher)], EvaluationMode::Automatic, entry.Reason,
                     entry.Weak);
-                ASSERT_GE(EntryStatus(entry), weakToo ? 0 : 1) << "seed " << seed << " reason " << entry.Reason;
+                ASSERT_GE(EntryStatus(entry), weakToo ? 0 : 1)
+                    << "teacher " << e.Teacher << " area " << e.Area << " moment " << e.Moment << " strength "
+                    << entry.Strength << " reason " << entry.Reason;
             }
 
             TSzkola widest = p.School;
@@ -178,12 +219,13 @@
             settings.Seconds = 600;
             RectangleWalk walk(0, p.Duty.AreaCount() - 1, 0, p.Duty.MomentCount() - 1);
             const OptimiserResult unlimited = OptimiseDuties(widest, p.Duty, walk, settings);
-            ASSERT_EQ(advice.Covered.Value, unlimited.Filled.Value) << "seed " << seed;
+            ASSERT_EQ(advice.Covered.Value, unlimited.Filled.Value)
+                << "filled under the largest limits, proven: " << unlimited.Filled.Proven;
 
             const LimitAdvice again = Advise(p.School, p.Duty, weakToo);
             ASSERT_EQ(again.Entries.size(), advice.Entries.size());
             for (std::size_t k = 0; k < advice.Entries.size(); ++k)
-                ASSERT_EQ(again.Entries[k].Teacher, advice.Entries[k].Teacher) << "seed " << seed;
+                ASSERT_EQ(again.Entries[k].Teacher, advice.Entries[k].Teacher) << "entry " << k;
         }
     }
     EXPECT_GT(raisedSomewhere, 0);
